Only printing, mailing and the screen report an unexpected std::exception properly. If one escapes from --init, --summary, --export, --close-month or --import, or from the start-up steps before a command runs, the program aborts without a message of its own and with a status no script expects. Such a failure should end in the usual "quentaro: internal error: ..." line on standard error. The status should be 2 for the commands that work through statement files, and 1 for --init, the screen and start-up. A command added later should not be able to miss this. Signal handling and the statuses of expected failures stay as they are.

The switch at the end of main decides what each command does when something throws, and the cases do not agree. Print and Mail go through runBatch and runMailCommand, which use underSignalHandlers, and that function catches std::exception. The screen has its own catch in runOnTerminal. Init, Summary, Export, CloseMonth and Import are called directly from the switch, and nothing in main stands around them. An exception that leaves one of these calls therefore leaves main as well.

An exception that leaves main ends in std::terminate and then abort. The user gets the runtime's own text, or nothing, instead of a line beginning with "quentaro:". A shell sees status 134, which is 128 plus the number of SIGABRT, and a script that knows the documented statuses 0, 1 and 2 cannot place it. Output still buffered for a redirected standard output is lost too, because abort does not flush it.

These commands do report the failures they know about. The summary, export, close-month and import commands name a skipped file and return 2, and they return 1 when their output cannot be written. What is left is the unexpected remainder: std::bad_alloc, a std::filesystem::filesystem_error from a call without an error code, or a RunError from a place where nobody planned for one. That is rare, but --close-month and --import rewrite statement files, so it is a poor moment to die without a word.

Unwinding is a second reason to catch these exceptions. When no handler exists, an implementation may call std::terminate without running any destructor, and the common one on Linux does so. SafeFileWrite removes its temporary file in its destructor, so an exception caught higher up lets that cleanup happen, while an abort leaves the file for a later sweep.

The smallest repair is a try block in each of the five missing cases. I reject it because it repeats the cause of the problem: every case has to remember its own protection, and the next command added to the switch can forget it. Running all of them through underSignalHandlers is worse. Its handlers only set a flag and write a byte to a wake pipe, and that flag must be looked at by a wait that watches signals. I have no evidence that the summary or the month's close ever looks at it, so Ctrl-C might stop working there until the command has finished.

So I separate the two concerns. A function called guarded runs a callable, catches std::exception, writes the existing "quentaro: internal error: %s" line and returns a status given by its caller. underSignalHandlers keeps only the signal half: it installs SignalHandlers and turns a TerminalSignal into 128 plus the signal number. Any other exception passes through it to guarded, so the message text exists in one place.

The status has to depend on the command. For print and mail it is kBatchFailed today, which is 2, and for the screen it is 1; neither may change. Summary, export, close-month and import work through statement files as well, so kBatchFailed fits them, and --init already uses 1 for its own failures. I put this in a table, kFolderCommands, where each row holds the Command, the function that runs it and the status for an unexpected exception. A new row cannot be written sensibly without answering that question.

A table needs one signature, so every command function takes the options, the working folder and a Clock. This also replaces the SystemClock that was constructed separately in five places with a single one made just before the command runs. Four of the five commands that were called straight from the switch get short functions of their own, with the same arguments as before. writeDefaultSetup takes two parameters it does not use, and I leave them unnamed with a comment rather than add a wrapper around it.

The old switch sends everything it does not list to the screen through its default label. I keep that behaviour: folderCommand searches the table and falls back to the first row, which is Screen. Help and Version have no rows because they are answered before the working folder is chosen.

Start-up needs protection too, since parsing options and choosing the folder also allocate and touch the file system. The former body of main becomes runCommandLine, and main itself is a single guarded call with status 1. The inner guarded call around the command applies the row's status, so an exception from a command never reaches the outer one. Status 1 also matches what a missing working folder gives at that stage.

The screen needs care about order. Today its catch calls terminal->shutdown() and then prints. If the exception simply passed through, the message would depend on the destructor having given the terminal back first. I prefer to keep this explicit: the catch in runOnTerminal still calls shutdown() and then rethrows, so the terminal is restored before guarded writes its line. For print the printer object is now destroyed before the line is written instead of after it. The line and the status are the same, and only their order relative to anything the printer's cleanup does can differ.

Take quentaro --summary with a std::bad_alloc thrown inside runSummary. Under the present lines the exception crosses the switch and main, the process aborts and the shell reports 134. Under the new lines the Summary row supplies 2, guarded prints "quentaro: internal error: std::bad_alloc" with the usual library text, and the program exits normally with 2, so standard output is flushed. The same exception during --init gives the same line with status 1. During --print it gives that line with status 2 both before and after.

Two includes go with this. std::exception is now named in the central handler, so I include its header directly. The argument line already uses std::min without including algorithm, which works only because some other header brings it in, and I correct that while its function is being reshaped.

Tests should run the program as a process, since these functions have internal linkage. They should pin that every command still gives its present status for success, for a skipped file and for a missing folder, and that an end signal during --print still gives 128 plus its number. The unexpected path is harder to provoke. A run of --summary under a tight memory limit is probably the most practical way, and it should check for a single line starting with "quentaro: internal error:" and for status 2.

@@ -1,11 +1,14 @@
-// The quentaro command: options, the real ports, and the terminal given back on the way out.
+// The quentaro command: options, the real ports, the terminal given back on the way out, and one
+// line on standard error for a failure that no command expected.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -42,7 +45,7 @@
 
 // --init: the default setup file, never over one that is there (that is no failure, so that
 // `quentaro --init && quentaro` works on every day).
-int writeDefaultSetup(const fs::path& folder) {
+int writeDefaultSetup(const Options& /*options*/, const fs::path& folder, Clock& /*clock*/) {
     if (setupFileExists(folder)) {
         std::fprintf(stderr, "quentaro: %s already exists in %s; it was left as it is\n",
                      kSetupFileName, folder.c_str());
@@ -137,29 +140,37 @@
     }
 }
 
+// Runs a part of the program. An exception that nothing below has turned into a message of its
+// own is named in one line on standard error, and the status is then `failed`.
+int guarded(int failed, const std::function<int()>& run) {
+    try {
+        return run();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "quentaro: internal error: %s\n", error.what());
+        return failed;
+    }
+}
+
 // A command without a screen that may wait on a printer or mail command: a signal ends the
-// wait and the run, with the status 128 + the signal's number.
+// wait and the run, with the status 128 + the signal's number. Any other exception goes on to
+// guarded().
 int underSignalHandlers(const std::function<int()>& run) {
     try {
         SignalHandlers signals;
         return run();
     } catch (const TerminalSignal& signal) {
         return 128 + signal.signal;
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "quentaro: internal error: %s\n", error.what());
-        return kBatchFailed;
     }
 }
 
 // Month-end batch printing: no terminal is touched, no key is read. A signal ends the run
 // after the row being printed, or at once while it waits for the printer; the printer
 // command goes with it.
-int runBatch(const Options& options, const fs::path& workDir) {
+int runBatch(const Options& options, const fs::path& workDir, Clock& clock) {
     std::unique_ptr<PrinterPort> printer = openPrinter(options, workDir);
     if (!printer) {
         return kBatchFailed;
     }
-    SystemClock clock;
     return underSignalHandlers([&] {
         return runBatchPrint(options.files, options.copies, *printer, clock, workDir, std::cerr,
                              programBatchOperations(), std::cout, options.onePdf);
@@ -168,7 +179,7 @@
 
 // quentaro --mail: like batch printing, no terminal and no key; a signal ends the run, and the
 // mail command's process group with it.
-int runMailCommand(const Options& options, const fs::path& workDir) {
+int runMailCommand(const Options& options, const fs::path& workDir, Clock& clock) {
     MailOptions mail;
     mail.files = options.files;
     mail.from = options.mailFrom;
@@ -182,11 +193,10 @@
     if (!options.paper.empty()) {
         parsePaper(options.paper, mail.paper);
     }
-    SystemClock clock;
     return underSignalHandlers([&] { return runMail(mail, clock, workDir, std::cout, std::cerr); });
 }
 
-int runOnTerminal(const Options& options, const fs::path& workDir) {
+int runOnTerminal(const Options& options, const fs::path& workDir, Clock& clock) {
     std::unique_ptr<PrinterPort> printer = openPrinter(options, workDir);
     if (!printer) {
         return 1;
@@ -198,7 +208,6 @@
         std::fprintf(stderr, "quentaro: %s\n", error.what());
         return 1;
     }
-    SystemClock clock;
     App app(*terminal, clock, *printer, workDir);
     app.monochromeOnly = noColorWanted(std::getenv(kNoColorVariable));
     int status = 0;
@@ -207,14 +216,69 @@
     } catch (const TerminalSignal& signal) {
         terminal->shutdown();
         return 128 + signal.signal;
-    } catch (const std::exception& error) {
+    } catch (const std::exception&) {
+        // Given back before guarded() writes its line, which the screen would swallow.
         terminal->shutdown();
-        std::fprintf(stderr, "quentaro: internal error: %s\n", error.what());
-        return 1;
+        throw;
     }
     terminal->shutdown();
     repeatFatalMessage(app);
     return status;
+}
+
+// quentaro --summary: the overview of the statement files; nothing is written to them.
+int runSummaryCommand(const Options& options, const fs::path& workDir, Clock& clock) {
+    return runSummary(options.summary, clock, workDir, std::cout, std::cerr);
+}
+
+// quentaro --export: the statement lines as CSV on standard output.
+int runExportCommand(const Options& options, const fs::path& workDir, Clock& /*clock*/) {
+    return runExport(options.files, workDir, std::cout, std::cerr);
+}
+
+// quentaro --close-month: --as-of is read into the summary's options, also for this command.
+int runCloseMonthCommand(const Options& options, const fs::path& workDir, Clock& clock) {
+    CloseMonthOptions close;
+    close.files = options.files;
+    close.asOf = options.summary.asOf;
+    close.archive = options.archive;
+    return runCloseMonth(close, clock, workDir, std::cout, std::cerr);
+}
+
+// quentaro --import: the one file named is the CSV, not a statement.
+int runImportCommand(const Options& options, const fs::path& workDir, Clock& /*clock*/) {
+    return runImport(ImportOptions{options.files.front(), options.dryRun}, workDir, std::cout,
+                     std::cerr);
+}
+
+// A command that works in the working folder: the function that runs it, and the exit status
+// when it ends on an exception that it did not expect.
+struct FolderCommand {
+    Command command;
+    int (*run)(const Options& options, const fs::path& workDir, Clock& clock);
+    int failed;
+};
+
+// The commands that work through statement files fail with the status they also have for a
+// skipped file. The screen comes first: it runs when no other row fits.
+constexpr FolderCommand kFolderCommands[] = {
+    {Command::Screen, runOnTerminal, 1},
+    {Command::Init, writeDefaultSetup, 1},
+    {Command::Print, runBatch, kBatchFailed},
+    {Command::Summary, runSummaryCommand, kBatchFailed},
+    {Command::Export, runExportCommand, kBatchFailed},
+    {Command::CloseMonth, runCloseMonthCommand, kBatchFailed},
+    {Command::Mail, runMailCommand, kBatchFailed},
+    {Command::Import, runImportCommand, kBatchFailed},
+};
+
+const FolderCommand& folderCommand(Command command) {
+    for (const FolderCommand& entry : kFolderCommands) {
+        if (entry.command == command) {
+            return entry;
+        }
+    }
+    return kFolderCommands[0];
 }
 
 }  // namespace
@@ -230,7 +294,10 @@
 }
 #endif
 
-int main(int argc, char** argv) {
+namespace {
+
+// Carries out the command line and returns the exit status.
+int runCommandLine(int argc, char** argv) {
     const std::optional<Options> parsed =
         parseOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), std::cerr);
     if (!parsed) {
@@ -257,31 +324,15 @@
     if (options.printerGiven && !checkPrinterDestination(options.printer, *workDir, std::cerr)) {
         return kUsageError;
     }
-    switch (options.command) {
-        case Command::Init:
-            return writeDefaultSetup(*workDir);
-        case Command::Print:
-            return runBatch(options, *workDir);
-        case Command::Summary: {
-            SystemClock clock;
-            return runSummary(options.summary, clock, *workDir, std::cout, std::cerr);
-        }
-        case Command::Export:
-            return runExport(options.files, *workDir, std::cout, std::cerr);
-        case Command::CloseMonth: {
-            SystemClock clock;
-            CloseMonthOptions close;
-            close.files = options.files;
-            close.asOf = options.summary.asOf;
-            close.archive = options.archive;
-            return runCloseMonth(close, clock, *workDir, std::cout, std::cerr);
-        }
-        case Command::Mail:
-            return runMailCommand(options, *workDir);
-        case Command::Import:
-            return runImport(ImportOptions{options.files.front(), options.dryRun}, *workDir,
-                             std::cout, std::cerr);
-        default:
-            return runOnTerminal(options, *workDir);
-    }
-}
+    const FolderCommand& command = folderCommand(options.command);
+    SystemClock clock;
+    return guarded(command.failed, [&] { return command.run(options, *workDir, clock); });
+}
+
+}  // namespace
+
+// The status 1 here is for a failure before a command runs; a command's own is in its row of
+// kFolderCommands.
+int main(int argc, char** argv) {
+    return guarded(1, [&] { return runCommandLine(argc, argv); });
+}
